The world module tests leave gaps in how they check a world's start and end. The initialisation phase and later loads of a client world are not exercised. The server mode hook is tried only in standalone and client worlds, although a listen server is its own server too, and with one load after the hook is set. The binding tests never check that E still comes first, or which binding stays removed when there is no player character. Please cover these, along with a restore into an empty context and an unload that has a player but nothing to restore, so that such regressions do not pass unnoticed.

The module under test has a small job: it tells the game instance module when a world starts and when it ends. The tests read the outcome from bClientOnly, ServerModeHookHandle, RemovedBindings and the log. The present checks take the right approach, but several of them stop short of what their names and comments claim. I want them to pin down when the forwarding happens and exactly what comes back afterwards.

The first gap is in the phase test for a listen server. It sets bClientOnly to true, dispatches CONSTRUCTION and then POST_INITIALIZATION, and expects true followed by false. INITIALIZATION is skipped, so a module that also told the game instance module too early, in that middle phase, would still pass. The loader dispatches three phases to every world module, so the test should go through all three in order.

The flag alone is also weak evidence, because it shows a result and not how often the start was passed on. The log has the message "UArcwrightGameInstanceModule OnWorldLoaded", which the tests already count elsewhere. If I clear the log after StartGame, the count should be 0 after the first two phases and 1 after POST_INITIALIZATION. Clearing matters here because the game start has already logged that message once, and the count would otherwise begin above zero.

The same test covers only a world that clears the flag. A client world is the opposite case: a later load still has to be forwarded, yet the flag has to stay true. I want a test that dispatches POST_INITIALIZATION twice on a client and expects the message count to go from 1 to 2 while bClientOnly stays true. Checking both matters, because a module that simply stopped forwarding on clients would also leave the flag untouched.

The hook test has a similar hole. It runs NM_Standalone and NM_Client, and it works out bOwnServer as NetMode == NM_Standalone. Its comment speaks of a world that is its own server, and a listen server is one as well. With NM_ListenServer in the array, the old expression would wrongly expect the handle to be kept, so bOwnServer becomes NetMode != NM_Client. For the three modes in the array that is exactly the intended split.

I leave a dedicated server out of that array on purpose. The hook comment only says what a world that is its own server does and what a client does, and a dedicated server is neither in the sense these tests use. Putting it there would turn a guess into a requirement. The listen server also goes before the client, because the client case ends with its handler still installed, and I would rather not have another case start with that handler in place.

After the handle is set, the hook test calls OnWorldLoaded only once. A second call is worth having, because a game instance can see more than one world. In standalone the first call brings ServerModeHookHandle to 0, and the second must cope with 0 and leave the function unpatched. On a client the second call must keep the same Handle. The existing call through Server_SetCurrentBuildGunMode then confirms the outcome after both loads, with Calls at 0 for an own server and 1 for a client. The comment there names only standalone for the count of 0, so its wording has to follow.

The unload test is the clearest case of a check that is too loose. The context starts with E, and R and Q are in RemovedBindings. The present checks ask for 3 mappings, R at index 1 and Q at index 2. A restore that overwrote the first entry and left X, R, Q would satisfy all of them. Comparing the whole list of keys with E, R, Q makes that result fail, while the correct one still passes.

Comparing whole mappings is not an option, because Mapping creates a new UInputAction on each call, so two mappings with the same key differ. The fixture therefore gets one helper that turns key names into mappings and another that reduces mappings to their keys. Both sides of a comparison go through the second one, so a single EXPECT_EQ checks the number, the keys and their order. The ASSERT_EQ that guarded the index access is then no longer needed, since nothing indexes into the array any more.

A third helper gives a player's build gun a new context holding the given keys and returns that context. The unload test does this in three statements, and the two new binding tests need the same setup. It belongs in the fixture because it sets state that only these tests use.

The restore test uses one starting context and one count. I want a second case at the other end: an empty context and a single removed binding R. The result must be just R, and the message must read "Restored 1 mapping(s)." The existing test expects 2 in the same text. Together the two cases show that the number follows the bindings and that the restore does not rely on the context already holding something.

Apart from the error text, the case without a player character checks only that RemovedBindings.Num() is 1. Its comment says the removed binding has to stay, but a count of 1 would also hold if the list contained some other key. With R and Q in the list and a comparison of keys, losing one of them, replacing one or swapping their order all fail. The expected error text stays as it is, because having two removed bindings does not change the reason they cannot be restored.

The test for nothing removed has no player, so it cannot show that a real context is left alone. I add the same situation with a player whose context holds E. After the unload the keys must still be E alone and the module must have logged no errors. I clear the log after the player is set up, so the error check covers the unload and not whatever the spawn may log.

Everything here depends on the module behaving as the current checks and comments describe. The point that leans most on inference is the listen server dropping the hook. The comment above that test states it for any world that is its own server, and the flag test treats a listen server as such a world, so I expect it to hold. The suite should still be run to confirm it. No production behaviour changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -30,6 +30,36 @@
     {
         return FEnhancedActionKeyMapping(NewObject<UInputAction>(), FKey(Key));
     }
+
+    static TArray<FEnhancedActionKeyMapping> MappingsOf(const TArray<const TCHAR*>& KeyNames)
+    {
+        TArray<FEnhancedActionKeyMapping> Result;
+        for (const TCHAR* KeyName : KeyNames)
+        {
+            Result.Add(Mapping(KeyName));
+        }
+        return Result;
+    }
+
+    // The keys alone, in order, so that one comparison covers their number, names and order.
+    static TArray<FKey> KeysOf(const TArray<FEnhancedActionKeyMapping>& Entries)
+    {
+        TArray<FKey> Result;
+        for (const FEnhancedActionKeyMapping& Entry : Entries)
+        {
+            Result.Add(Entry.Key);
+        }
+        return Result;
+    }
+
+    // Gives the player's build gun a new context that holds these keys.
+    static UInputMappingContext* GiveContext(const FArcwrightPlayer& Player, const TArray<const TCHAR*>& KeyNames)
+    {
+        UInputMappingContext* const Context = NewObject<UInputMappingContext>();
+        Context->Mappings = MappingsOf(KeyNames);
+        Player.BuildGun->MappingContext = Context;
+        return Context;
+    }
 };
 
 TEST_F(Arcwright_WorldModule, AWorldThatIsItsOwnServerEndsTheClientOnlyState)
@@ -63,20 +93,41 @@
     Content.NetMode = NM_ListenServer;
     StartGame(Content);
     // Starting the game has already cleared the flag, so it is set again by hand. A later false
-    // can then only come from the phases dispatched here: construction must leave it alone,
-    // post-initialisation must clear it.
+    // can then only come from the phases dispatched here: construction and initialisation must
+    // leave it alone, post-initialisation must clear it.
     Module()->bClientOnly = true;
+    // Drops the message of the game start, so the counts below are those of the phases alone.
+    Log.Clear();
     WorldModule()->DispatchLifecycleEvent(ELifecyclePhase::CONSTRUCTION);
     EXPECT_TRUE(Module()->bClientOnly);
+    WorldModule()->DispatchLifecycleEvent(ELifecyclePhase::INITIALIZATION);
+    EXPECT_TRUE(Module()->bClientOnly);
+    EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("UArcwrightGameInstanceModule OnWorldLoaded")), 0);
     WorldModule()->DispatchLifecycleEvent(ELifecyclePhase::POST_INITIALIZATION);
     EXPECT_FALSE(Module()->bClientOnly);
+    EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("UArcwrightGameInstanceModule OnWorldLoaded")), 1);
+}
+
+TEST_F(Arcwright_WorldModule, LaterWorldLoadsOfAClientAreForwardedAndKeepTheClientOnlyState)
+{
+    FArcwrightContent Content;
+    Content.NetMode = NM_Client;
+    StartGame(Content);
+    Log.Clear();
+    for (int32 NumLoads = 1; NumLoads <= 2; ++NumLoads)
+    {
+        WorldModule()->DispatchLifecycleEvent(ELifecyclePhase::POST_INITIALIZATION);
+        EXPECT_TRUE(Module()->bClientOnly) << NumLoads;
+        EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("UArcwrightGameInstanceModule OnWorldLoaded")),
+                  NumLoads);
+    }
 }
 
 // The server mode switch is hooked only while a client's server lacks the module; a world that is its own
 // server removes that handler, and a client world keeps it.
 TEST_F(Arcwright_WorldModule, AWorldThatIsItsOwnServerRemovesTheServerModeHook)
 {
-    const ENetMode NetModes[] = {NM_Standalone, NM_Client};
+    const ENetMode NetModes[] = {NM_Standalone, NM_ListenServer, NM_Client};
     for (const ENetMode NetMode : NetModes)
     {
         FArcwrightContent Content;
@@ -92,11 +143,15 @@
         // StartGame ran before the handle existed, so the world-loaded step is repeated by hand to
         // let it see the handle.
         Module()->OnWorldLoaded();
-        const bool bOwnServer = NetMode == NM_Standalone;
+        const bool bOwnServer = NetMode != NM_Client;
+        EXPECT_EQ(Module()->ServerModeHookHandle, bOwnServer ? 0u : Handle) << int(NetMode);
+        EXPECT_EQ(FPatchPoint::Find(TEXT("AKSBuildGun::Server_SetCurrentBuildGunMode"))->IsPatched(), !bOwnServer);
+        // A further load finds the handler already removed, or has to keep it once more.
+        Module()->OnWorldLoaded();
         EXPECT_EQ(Module()->ServerModeHookHandle, bOwnServer ? 0u : Handle) << int(NetMode);
         EXPECT_EQ(FPatchPoint::Find(TEXT("AKSBuildGun::Server_SetCurrentBuildGunMode"))->IsPatched(), !bOwnServer);
         // Calling the hooked function shows that the handler itself is gone, not just the stored
-        // handle: the counter stays 0 in standalone and reaches 1 on a client.
+        // handle: the counter stays 0 in a world that is its own server and reaches 1 on a client.
         SpawnPlayer().BuildGun->Server_SetCurrentBuildGunMode(CurvedBuildModeClass());
         EXPECT_EQ(Calls, bOwnServer ? 0 : 1) << int(NetMode);
     }
@@ -106,18 +161,14 @@
 {
     StartGame();
     const FArcwrightPlayer Player = SpawnPlayer();
-    UInputMappingContext* const Context = NewObject<UInputMappingContext>();
-    Context->Mappings = {Mapping(TEXT("E"))};
-    Player.BuildGun->MappingContext = Context;
+    UInputMappingContext* const Context = GiveContext(Player, {TEXT("E")});
     Module()->RemovedBindings = {Mapping(TEXT("R")), Mapping(TEXT("Q"))};
 
     FModLoader::Get().UnloadWorld(World());
 
     // The context starts with E alone. Restoring appends R and Q in their stored order, giving E,
     // R, Q.
-    ASSERT_EQ(Context->Mappings.Num(), 3);
-    EXPECT_EQ(Context->Mappings[1].Key, FKey(TEXT("R")));
-    EXPECT_EQ(Context->Mappings[2].Key, FKey(TEXT("Q")));
+    EXPECT_EQ(KeysOf(Context->Mappings), KeysOf(MappingsOf({TEXT("E"), TEXT("R"), TEXT("Q")})));
     EXPECT_TRUE(Module()->RemovedBindings.IsEmpty());
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("UArcwrightGameWorldModule Destroyed")), 1);
     // The success message is logged as an error, so the tests that look at error messages also
@@ -125,14 +176,25 @@
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("RestoreBaseBindings: Restored 2 mapping(s).")), 1);
 }
 
+TEST_F(Arcwright_WorldModule, ASingleBindingComesBackIntoAnEmptyContext)
+{
+    StartGame();
+    UInputMappingContext* const Context = GiveContext(SpawnPlayer(), {});
+    Module()->RemovedBindings = MappingsOf({TEXT("R")});
+    FModLoader::Get().UnloadWorld(World());
+    EXPECT_EQ(KeysOf(Context->Mappings), KeysOf(MappingsOf({TEXT("R")})));
+    EXPECT_TRUE(Module()->RemovedBindings.IsEmpty());
+    EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("RestoreBaseBindings: Restored 1 mapping(s).")), 1);
+}
+
 TEST_F(Arcwright_WorldModule, BindingsStayRemovedWithoutAPlayerCharacter)
 {
     StartGame();
-    Module()->RemovedBindings = {Mapping(TEXT("R"))};
-    // No player was spawned, so the restore finds no character. The removed binding has to stay in
-    // the list instead of being dropped.
-    FModLoader::Get().UnloadWorld(World());
-    EXPECT_EQ(Module()->RemovedBindings.Num(), 1);
+    Module()->RemovedBindings = MappingsOf({TEXT("R"), TEXT("Q")});
+    // No player was spawned, so the restore finds no character. The removed bindings have to stay
+    // in the list, in their order, instead of being dropped.
+    FModLoader::Get().UnloadWorld(World());
+    EXPECT_EQ(KeysOf(Module()->RemovedBindings), KeysOf(MappingsOf({TEXT("R"), TEXT("Q")})));
     EXPECT_EQ(ModuleMessages(ELogVerbosity::Error),
               TArray<FString>{TEXT("PlayerCharacter is null, cannot restore bindings")});
 }
@@ -141,6 +203,17 @@
 {
     StartGame();
     FModLoader::Get().UnloadWorld(World());
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
+}
+
+TEST_F(Arcwright_WorldModule, TheContextStaysAsItIsWhenNothingWasRemoved)
+{
+    StartGame();
+    UInputMappingContext* const Context = GiveContext(SpawnPlayer(), {TEXT("E")});
+    // Only the messages of the unload count here, not those of the set-up.
+    Log.Clear();
+    FModLoader::Get().UnloadWorld(World());
+    EXPECT_EQ(KeysOf(Context->Mappings), KeysOf(MappingsOf({TEXT("E")})));
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 }
 
